tvx sql holds more copies of its text than it needs. A statement's output is gathered in full and then copied in full again before it reaches the output stream, so a large SELECT briefly takes twice its CSV size in memory. Reading a script file has the same flaw: the content is copied once more after the read, and a leading byte order mark shifts the entire text. Please make both paths work from a single gathered copy. Printed output, error texts and the rule that a failing statement prints nothing of its own must stay as they are.

RunPreparedStatement gathers everything a statement prints in a std::ostringstream and finishes with out << text.str(). That str() call on a named stream returns a new string holding the whole content, so at the last step the complete output exists twice. For a SELECT the content is the header plus one line for each visible record, so the extra copy grows with the result. For a one-line "rows affected" answer the copy is trivial, but the function still constructs and destroys a string stream for each statement, which a long script of INSERT statements pays every time.

The gathering itself has to stay. ForEachVisibleRecord takes a callback for each record and can raise in the middle of the walk. Today such a failure leaves out untouched, because the only write to it is the last line. Writing each row straight to out would save even more memory, but a failed SELECT would then leave a header and some rows behind on the output. So I keep one buffer per statement and put the reason in a comment next to it, since otherwise streaming looks like the obvious next improvement.

A plain std::string is the right buffer here. CsvHeader, CsvRow and Win1254ToUtf8 already return strings, so appending them needs no formatting layer, and the final out << text inserts the buffer itself without another copy. Calling text.view() on the stream would also avoid the last copy, but it would keep the stream construction for each statement and the stream insertion for each row. The row count is the one number in this output, and std::to_string gives the same digits as the stream does under the default locale.

As a small example, take a SELECT with the header ID,NAME and one row 1,Ada. With their line feeds these are 8 and 6 bytes. The present code holds those 14 bytes in the stream buffer, and str() makes a second string of 14 bytes before out receives them. With the string buffer there is one text of 14 bytes, and out receives that one. The bytes printed are identical, and the ratio of two copies to one holds just as well when the result is hundreds of megabytes.

RunSqlScript repeats the pattern on the input side. It pours file.rdbuf() into an ostringstream and then takes str(), so the stream called read and the string called utf8 each hold the whole script, and both live until the function returns. When the file begins with a byte order mark, utf8.erase(0, 3) also moves every remaining byte three places forward. I want one string that owns the content and a std::string_view over it, so that dropping the mark only advances the start of the view.

For the read itself I considered asking std::filesystem for the file size and reading once. That works for a regular file, but the present check refuses only folders and files that do not open, so a pipe is accepted as a script today and has no useful size to ask for. Reading fixed pieces directly into the end of the string works for both. After each read the string is cut back to gcount(), so a short last piece leaves no padding behind. An empty file gives a count of 0 and an empty string, as it does now.

Two inputs show the reading side. A file holding the three mark bytes, DELETE FROM T and a line feed is 17 bytes long. The present code stores 17 bytes twice and then shifts 14 of them, while the new code stores 17 bytes once and looks at the last 14. A script of 150000 bytes arrives in pieces of 65536, 65536 and 18928 bytes, and the third read meets the end of the file and ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes, which is harmless.

The search for the line that cannot be converted benefits as well. At present utf8.substr builds a new string for each line, only to pass it to TryUtf8ToWin1254, which takes a string_view. With utf8 as a view, substr copies nothing, and the converted text can go into one string declared before the loop. The line numbers and the message do not change, because the positions still count from the first byte after the mark.

Tests should pin down the behaviour that must survive. A SELECT, a DELETE and a run with the plan wanted should print the same bytes as before, and a SELECT whose walk raises should leave out empty. For scripts I would cover an empty file, a file with and without the mark, one exactly 65536 bytes long and one a byte longer, and a bad character on a later line of a file with the mark, checking the line number named. The function signatures stay as they are, so the sql command that calls all three functions needs no change.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/visible_record_walk.h"
@@ -16,20 +17,48 @@
 
 namespace tavrix::tvx {
 
+namespace {
+
+// Bytes asked of a script file at a time.
+constexpr size_t kScriptReadSize = size_t{64} * 1024;
+
+// What is left of `file`, read straight into the returned text. Read in pieces, not by the
+// file's size: a pipe has none.
+std::string ReadToEnd(std::istream& file) {
+  std::string content;
+  while (file) {
+    const size_t held = content.size();
+    content.resize(held + kScriptReadSize);
+    file.read(content.data() + held, std::streamsize(kScriptReadSize));
+    content.resize(held + size_t(file.gcount()));
+  }
+  return content;
+}
+
+}  // namespace
+
 void RunPreparedStatement(TQueryStatement& statement, bool plan, std::ostream& out) {
   std::string plan_text;
   statement.Execute(0, nullptr, nullptr, plan, plan_text);
-  std::ostringstream text;
-  if (plan && !plan_text.empty()) text << Win1254ToUtf8(plan_text) << "\n";
+  // Gathered whole before it is printed: a walk that fails half-way prints nothing.
+  std::string text;
+  if (plan && !plan_text.empty()) {
+    text += Win1254ToUtf8(plan_text);
+    text += '\n';
+  }
   if (statement.Kind() == skSelect) {
     TDataCursor& result = *statement.ResultCursor();
-    text << CsvHeader(result, false) << "\n";
-    ForEachVisibleRecord(result,
-                         [&](std::span<const uint8_t> record) { text << CsvRow(result, record, false) << "\n"; });
+    text += CsvHeader(result, false);
+    text += '\n';
+    ForEachVisibleRecord(result, [&](std::span<const uint8_t> record) {
+      text += CsvRow(result, record, false);
+      text += '\n';
+    });
   } else if (statement.Kind() >= skInsert && statement.Kind() <= skDelete) {
-    text << statement.RowsAffected() << " rows affected\n";
+    text += std::to_string(statement.RowsAffected());
+    text += " rows affected\n";
   }
-  out << text.str();
+  out << text;
 }
 
 void RunSqlStatements(TTvxDatabase& database, const std::string& text, bool plan, std::ostream& out) {
@@ -55,19 +84,19 @@
   // A folder opens but reads as nothing: no script, not an empty one.
   std::ifstream file(file_name, std::ios::binary);
   if (!file || std::filesystem::is_directory(file_name)) throw EWork("cannot read the script " + file_name);
-  std::ostringstream read;
-  read << file.rdbuf();
-  std::string utf8 = read.str();
+  const std::string content = ReadToEnd(file);
+  std::string_view utf8 = content;
   // Editors on Windows begin a UTF-8 file with a byte order mark; it is not part of the script.
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   std::string script;
   if (!TryUtf8ToWin1254(utf8, script)) {
     // Name the line, not the whole script: a file saved in another code page fails here.
     size_t start = 0;
+    std::string converted;
     for (int32_t number = 1;; ++number) {
       const size_t end = utf8.find('\n', start);
-      std::string line;
-      if (!TryUtf8ToWin1254(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start), line))
+      const std::string_view line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (!TryUtf8ToWin1254(line, converted))
         throw EWork("line " + std::to_string(number) + " of the script " + file_name +
                     " is not UTF-8 text or holds a character that Windows-1254 cannot hold");
       if (end == std::string::npos) break;
